The log list mixes all kinds of activity lines, newest first. Restoring a deleted record is meant for deletion lines, and sending to the report designer for SQL lines. Today the user has to scroll and read the operation column to find one. The "İşlemler" menu should let the user go straight to the nearest deletion line or SQL line, below or above the current row, in the order the list shows. If there is none in that direction, say so and stay put. A jump made from another page should end on the list page. The two existing commands keep working as they do.

The file comment describes a list over LOGLISTESI sorted newest first, with two menu commands that pass the LOGID of the current row to LogCommands. LogCommands restores a record from a "SIL" line and takes a statement for the report designer from an "SQL" line. So each command is meant for one kind of line, yet the window offers nothing that finds such a line. In a busy log the user has to scroll past inserts, changes and everything else before either command is of any use.

I want four entries under the same menu: next and previous deletion line, next and previous SQL line. They differ only in object name, caption, operation code and direction, so a small table with one loop describes them better than four handlers. Keeping the table and the search in an anonymous namespace also means the class declaration stays as it is, because neither needs to be a member.

The obvious alternative is to filter the list by operation, for instance through SetGroupCondition on the base form. That hides the surrounding lines, which often explain a deletion, and it shares its condition with the group tabs, so the two could overwrite each other. It also needs another query. A jump only moves the cursor over rows that TDDSet already holds in its buffer, so it is cheaper and leaves the list's conditions alone.

Locate on the data set looks closer, but it takes only a field name and a value, with no starting row and no direction. Asking it repeatedly for "SIL" could not be relied on to advance to the next deletion. The search therefore walks the rows itself with ValueAt, starting at CurrentRow plus the step. The current row is deliberately not tested: if it already is a deletion line, choosing the entry again has to move on to another one.

Take a list whose ISLEM values from the top are "SQL", "SIL", "EKLE", "SIL", with row 0 current. Today the menu has only the restore and report design commands, so the user moves to row 1 by hand. With the new entries, the next deletion entry tests row 1 and stops there. Chosen again from row 1, it passes "EKLE" at row 2 and stops at row 3. A third time it starts at row 4, which is not below the record count of 4, so the search answers -1 and the user sees the message while row 3 stays current. From row 3, the previous SQL entry tests rows 2, 1 and 0 and lands on row 0.

The boundaries come out of the loop condition. An empty set has CurrentRow -1, so going down starts at row 0 against a record count of 0, and going up starts at -2; both give -1. A data set that is not active, or one without an ISLEM column, leaves the field pointer null and also gives -1. I do not wrap around at the ends: the list is ordered by time, and silently jumping from the oldest line to the newest would mislead the user.

The form also has a record page, and probably its editors are loaded for one particular row. Moving the cursor underneath that page could leave it showing a different line from the current one. The handler therefore switches to ListPage first and only then calls SetCurrentRow. The switch happens only after a row has been found, so an unsuccessful search leaves the page alone as well. I still have to check in the running window that the grid's highlight follows SetCurrentRow, which it probably does, since the base form has its own next and previous record actions.

The codes "SIL" and "SQL" are the ones LogCommands works with, and the ISLEM column of the view probably carries them unchanged; that is worth confirming against real log rows. The comparison is exact, so a line whose operation merely contains one of these texts is not taken for a match. Reading the log needs no new right, and SendSqlToReportDesign still asks for its named password. The message goes through ShowInfo, which translates it when the language is not Turkish. The file comment has to change too, because "Both menu commands" no longer covers the whole menu.

A test should fill the log with the four lines above, trigger the entries by object name and check CurrentRow after each step. It should pin down that the current row is skipped, that both ends report and stay put, and that an empty list reports without moving. One more case should start from RecordPage and expect ListPage after a successful jump. The connections of MnGeriAl and MnSqlTasarim are untouched, so their existing checks should hold.

@@ -2,19 +2,54 @@
  * A log list window over LOGLISTESI, built on TFStdDev and sorted newest first. The constructor
  * hands LogCommands the shared database, SQL executor, messages and regional settings. It also
  * gives LogCommands two callbacks: one for a named password prompt and one to open the report
- * designer. Both menu commands read the LOGID of the current row through currentLogId and pass it
- * to LogCommands.
+ * designer. The two LogCommands entries of the menu read the LOGID of the current row through
+ * currentLogId and pass it on. The jump entries below them move to the nearest deletion or SQL
+ * line, the lines those two commands work on.
  */
 #include "TFLog.h"
 
 #include "QueryReportWindows.h"
 
+#include "TDDField.h"
 #include "TDDSet.h"
 #include "TFSDM.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A menu entry that moves to the nearest line of one operation (ISLEM). Step 1 goes down the
+// list, step -1 goes up.
+struct JumpEntry
+{
+    const char *name;
+    const char *caption;
+    const char *operation;
+    int step;
+};
+
+const JumpEntry jumpEntries[] = {{"MnSonrakiSilme", "Sonraki Silme Satırı", "SIL", 1},
+                                 {"MnOncekiSilme", "Önceki Silme Satırı", "SIL", -1},
+                                 {"MnSonrakiSql", "Sonraki SQL Satırı", "SQL", 1},
+                                 {"MnOncekiSql", "Önceki SQL Satırı", "SQL", -1}};
+
+// The nearest row of the operation in the direction of step; the current row is not tested.
+// Returns -1 when there is none.
+int findOperationRow(TDDSet &set, const QString &operation, int step)
+{
+    const TDDField *field = set.Active() ? set.FindField(QStringLiteral("ISLEM")) : nullptr;
+    if (!field)
+        return -1;
+    for (int row = set.CurrentRow() + step; row >= 0 && row < set.RecordCount(); row += step) {
+        if (set.ValueAt(row, field->Index()).toString() == operation)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFLog::TFLog(TFSDM &sdm, QWidget *parent)
     : TFStdDev(sdm, parent)
@@ -54,6 +89,24 @@
     };
     connect(MnGeriAl, &QAction::triggered, this, &TFLog::MnGeriAlClick);
     connect(MnSqlTasarim, &QAction::triggered, this, &TFLog::MnSqlTasarimClick);
+
+    commands->addSeparator();
+    for (const JumpEntry &entry : jumpEntries) {
+        QAction *jump = commands->addAction(QString::fromUtf8(entry.caption));
+        jump->setObjectName(QString::fromLatin1(entry.name));
+        connect(jump, &QAction::triggered, this, [this, entry] {
+            const int row
+                = findOperationRow(*tDBG, QString::fromLatin1(entry.operation), entry.step);
+            if (row < 0) {
+                m_sdm.ShowInfo(QStringLiteral("Listede bu yönde başka satır bulunamadı."));
+                return;
+            }
+            // The list page comes first, so that no record page stays open over another row.
+            if (CurrentPage() != ListPage)
+                ShowPage(ListPage);
+            tDBG->SetCurrentRow(row);
+        });
+    }
 }
 
 // Returns 0 when the dataset is closed or empty; the callers treat 0 or less as no row.
